PowerMonitor looks for logind only while start() runs. If logind comes up later, sleep and wake stay unwatched. If logind leaves the bus after announcing a sleep, the wake may never be reported and listeners stay in their sleeping state.

Please make the monitor follow logind as it appears, leaves or is replaced. Watching should begin or resume with a fresh delay lock, and isWatching() should be false while logind is away. A sleep whose logind disappears should end in didWake. The log should say when watching stops and when it begins again.

Today start() makes one decision about logind. It asks the bus whether the service is registered, and if the answer is no, it logs that sleep and wake are not watched and returns. Nothing is left behind that could notice logind registering a moment later, so the monitor stays idle unless somebody calls start() again. What I know of the desktop services is that they construct the monitor once, so a second call is probably not something to count on.

The opposite case is worse. Once the proxy is connected, the handler copies the signal's argument into m_sleeping and emits willSleep for true. Only a later PrepareForSleep(false) leads to the wake branch. If the logind that sent true leaves the bus first, that second signal may never come. Listeners have been told to prepare for sleep, which here means closing the Pushover connection, and they get no cue to recover.

The lock has the same dependency. It is granted by one running logind, and nothing in start() reacts when that process goes away. A real logind may restore its inhibitors after a restart, but I do not want the monitor to rest on that. Releasing our descriptor and asking the current owner for a new one is cheap and correct either way.

The fitting tool is QDBusServiceWatcher from the D-Bus module that this code already uses. I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals, because a direct handover from one owner to another is reported only through the former. One handler can then treat a non-empty oldOwner as a loss and a non-empty newOwner as an arrival, and a handover is simply both in that order.

For the arrival I call start() again instead of writing a second connection path. start() already checks the service, builds the proxy, sets m_watching and requests the lock, so a late logind and a returning one go through the same steps as one that was there from the beginning. The cost is that the synchronous registration check also runs when logind appears, which is rare enough to accept. Polling with a timer would add wakeups and still leave a window, so I rule it out.

For the loss I delete the LogindManager proxy, clear m_sleepLock, and set m_watching and m_sleeping to false. Keeping the proxy alive would also work for signals, but isWatching() would then claim that sleep is watched while no logind exists. Resetting m_sleeping matters as well, because a stale true would describe a sleep that the new logind knows nothing about, and it would probably keep the new lock from being stored.

The service watcher has to be in place before the registration check, otherwise logind could appear between the two and be missed. With this order the worst outcome is an arrival that the check has already seen. The handler tests m_watching before it calls start(), so that late notification does not cause a second lock request. Because start() can run more than once, it first looks for a direct child of type QDBusServiceWatcher and creates one only if there is none. The search is limited to direct children because the proxy may own a watcher of its own.

A lock request can be in flight when logind leaves. In the present code its QDBusPendingCallWatcher is a child of the monitor, so it would outlive the logind that it was sent to. I make it a child of the proxy instead. Deleting the proxy then discards the request, and a descriptor from the previous logind cannot be taken for one from its successor. takeSleepLock() runs only while a proxy exists, so the findChild lookup has something to return.

Take logind absent at start, then an owner change from an empty name to ":1.42". Under the present lines the log says that logind is not running, and the arrival has no effect. Under the new lines the same message is logged at first. On the arrival start() finds the service, m_watching becomes true, a lock is requested, and the log says that sleep and wake are watched from now on.

Now take PrepareForSleep(true) from ":1.7", followed by a change from ":1.7" to an empty name and then one from an empty name to ":1.42". At present m_sleeping stays true unless the new logind happens to send false. With the change, the first owner change tears down the proxy, logs the loss and emits didWake. The second one starts the watch again. If the change goes from ":1.7" to ":1.42" in one step, start() requests the new lock before didWake is emitted, which matches the order of an ordinary wake.

Emitting didWake on a loss is a judgement, since the machine may still go to sleep afterwards. Reconnecting needlessly costs little, while staying disconnected without any further signal costs notifications. One limit remains: if a listener calls allowSleep() for the abandoned sleep only after the new lock has arrived, it releases that lock, and the next sleep is not delayed. The following wake requests a lock again, so I leave allowSleep() as it is.

Tests on a private bus should start a monitor without logind, register the name and expect isWatching() and then holdsSleepLock() to become true. Another should release the name after PrepareForSleep(true) and expect exactly one didWake, with both of those queries false, and then full recovery once the name is registered again. A loss while awake should produce no didWake. It is also worth checking that calling start() twice without logind leads to a single lock request when logind arrives.

@@ -3,6 +3,10 @@
  * these events as willSleep and didWake. start checks that the bus and logind are available,
  * connects a proxy's PrepareForSleep signal and takes a delay inhibitor lock. allowSleep drops the
  * lock so sleep can go ahead, and each wake requests a new one.
+ *
+ * logind may come up after start, leave the bus or be replaced. A service watcher follows its
+ * name: when logind leaves, the proxy and the lock go with it, and when it appears, start runs
+ * again and sets up both anew.
  */
 #include "powermonitor.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace corvane {
 
@@ -20,7 +25,9 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // A typed proxy: Qt's D-Bus layer relays a remote signal to a Qt signal of the same name
-// declared here, so it can be connected like any other signal.
+// declared here, so it can be connected like any other signal. PowerMonitor has one of these while
+// logind is on the bus and deletes it when logind leaves. Pending lock requests are its children,
+// so they end with it.
 class LogindManager final : public QDBusAbstractInterface {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(LogindManager)
@@ -50,13 +57,45 @@
         logLine(QStringLiteral("No system bus; sleep and wake are not watched."));
         return;
     }
+    // The service watcher is set up before the check below, so logind cannot appear unnoticed
+    // between the two. It outlives every proxy, and start may run again, so it is made only once.
+    // The proxy can have a service watcher of its own, hence the search among direct children.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            logindService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The logind that announced a sleep is the one that would have announced its end.
+            const bool wakeIsOwed = m_sleeping && !oldOwner.isEmpty();
+            if (m_watching && !oldOwner.isEmpty()) {
+                delete findChild<LogindManager*>();
+                m_sleepLock = QDBusUnixFileDescriptor();
+                m_sleeping = false;
+                m_watching = false;
+                logLine(QStringLiteral("logind has left the bus; sleep and wake are not watched."));
+            }
+            // start may already have found this owner by its own check.
+            if (!m_watching && !newOwner.isEmpty()) {
+                start();
+                if (m_watching) {
+                    logLine(QStringLiteral(
+                        "logind has appeared; sleep and wake are watched from now on."));
+                }
+            }
+            // As after any sleep, a new lock is requested first if there is a logind to ask.
+            if (wakeIsOwed)
+                Q_EMIT didWake();
+        });
+    }
     // This check waits for the bus's answer before start goes on.
     if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(logindService).value()) {
+        // Not final: the service watcher calls start again once logind appears.
         logLine(QStringLiteral("logind is not running; sleep and wake are not watched."));
         return;
     }
     auto* manager = new LogindManager(m_bus, this);
     connect(manager, &LogindManager::PrepareForSleep, this, [this](bool sleeping) {
+        // If logind leaves before it announces the wake, the service watcher resets this.
         m_sleeping = sleeping;
         if (sleeping) {
             Q_EMIT willSleep();
@@ -83,7 +122,10 @@
          << QStringLiteral("Closing the Pushover connection before sleep")
          << QStringLiteral("delay");
     // The call is asynchronous, so holdsSleepLock stays false until the reply has arrived.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The request belongs to the proxy, so once logind has left the bus, a late reply from it
+    // cannot be mistaken for a lock from its successor.
+    auto* manager = findChild<LogindManager*>();
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), manager);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
